The per-kind shader source tests only cover the kinds somebody remembered to write into a hand-kept list, so a new ShaderKind can go untested without any sign of it. The test that says only the outline pushes vertices along their normals compares it with Toon alone, and nothing per kind checks where gl_Position belongs. Please make these tests follow the kind count that the shader library declares, hold the outline claim against every counted kind, and check that gl_Position appears in each kind's vertex stage and not in its fragment stage.

The ShaderSourceTest suite is instantiated from nine ShaderKind values written out one after another, from Sky to Ui. The comment above the list admits the weakness: a new kind is covered once it is added here. If somebody forgets, the suite still passes, because no check compares the list with the enum. The shader library already declares kShaderKindCount, which is the value of Ui plus one, so the test can take its range from there instead of repeating it.

The outline test has a similar gap. Its name, OnlyTheOutlinePushesVerticesAlongTheirNormals, speaks about all kinds, but its body looks at two: Outline must contain the PUSH_ALONG_NORMAL define and Toon must not. The library's sources are assembled from shared pieces, so a define that reaches the wrong kind is a realistic mistake. Suppose the define leaks into Wall. Under the present lines both expectations still hold, since neither asks about Wall, and the test passes while walls are drawn inflated.

I want one helper, AllShaderKinds, that counts from zero to kShaderKindCount and casts each number to a ShaderKind. With the present enum, 0 gives Sky and 8 gives Ui, so the helper returns the same nine kinds in the same order as the written list. The parameterised suite takes them through ::testing::ValuesIn and keeps KindName, so the case names of the existing tests do not change. The outline test loops over the same helper, which means that both places agree on what counts as a kind.

I considered keeping the list and adding a check that its length equals kShaderKindCount. That would report a forgotten kind, but somebody would still have to maintain a second copy of the enum, and a list with one kind twice and another missing would have the right length. ::testing::Range over plain integers would also work, but then every test body and KindName would have to cast its parameter, whereas the helper keeps the cast in one place.

The helper depends on two properties of the enum: its values start at zero without gaps, and Ui stays last. Both hold today, because no enumerator has an explicit value. A kind inserted before Ui raises the count and is picked up at once. A kind appended after Ui is missed until kShaderKindCount is moved to it, and no loop over the count can detect that. The comment on the helper should say so, because otherwise the coverage looks stronger than it is.

In the outline loop I compute whether the define is present and compare that with kind == ShaderKind::Outline. For Outline both sides are true, and for Toon both are false, so the two existing expectations survive inside the loop. In the Wall example the left side becomes true and the right side stays false, so the test fails. Inside a loop the failure would not say which kind is at fault, so a SCOPED_TRACE with ShaderKindName supplies it. That the other seven kinds lack the define follows from the test's own name and from the description of Outline as the hull pushed out along the normals, but it still has to be confirmed by running the test.

The fragment stage has a test of its own for its output, so I add the counterpart for the vertex stage. A vertex stage that never writes gl_Position leaves the position undefined, and that variable does not exist in a fragment stage at all. The new per-kind test therefore expects gl_Position in the vertex source and expects it to be absent from the fragment source. Like the gl_FragColor check, it searches plain text, so a fragment comment that mentions gl_Position also fails it, and the comment in the test says so.

I leave PicturesAndTextReadTheirTextureRectangle as it is. Its name does not claim that other kinds lack the define, so a sweep there would assert something that the present checks do not support. Beyond that, the helper needs the vector header, and two comments need new wording: the one that calls the kinds listed by hand, and the one on KindName that speaks of each listed kind.

@@ -8,14 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/render/gl/shader_library.h"
 
 namespace engine::gl {
 namespace {
 
+// The kinds in declaration order. The enum numbers them from zero without gaps, and
+// kShaderKindCount is taken from Ui, the last one. A kind added before Ui is therefore picked up
+// here by itself; one added after Ui is missed until the count is moved to it.
+std::vector<ShaderKind> AllShaderKinds() {
+  std::vector<ShaderKind> kinds;
+  kinds.reserve(kShaderKindCount);
+  for (int i = 0; i < kShaderKindCount; ++i) kinds.push_back(static_cast<ShaderKind>(i));
+  return kinds;
+}
+
 // GoogleTest accepts only letters, digits and underscores in a case name and wants no duplicates,
-// so ShaderKindName must give each listed kind its own name of that form.
+// so ShaderKindName must give each counted kind its own name of that form.
 std::string KindName(const ::testing::TestParamInfo<ShaderKind>& info) {
   std::string name(ShaderKindName(info.param));
   name[0] = static_cast<char>(std::toupper(name[0]));
@@ -33,6 +44,14 @@
   }
 }
 
+TEST_P(ShaderSourceTest, OnlyTheVertexStageSetsThePosition) {
+  // A vertex stage that never writes gl_Position leaves the position undefined, and a fragment
+  // stage has no such variable. This too is a plain text search, so a fragment shader comment that
+  // mentions gl_Position fails the second check.
+  EXPECT_NE(VertexShaderSource(GetParam()).find("gl_Position"), std::string::npos);
+  EXPECT_EQ(FragmentShaderSource(GetParam()).find("gl_Position"), std::string::npos);
+}
+
 TEST_P(ShaderSourceTest, FragmentStageWritesOneColour) {
   // GLSL ES 3.00 dropped gl_FragColor, so the stage has to declare its own output. The search
   // covers plain text: even a shader comment that mentions gl_FragColor fails the second check.
@@ -41,17 +60,17 @@
   EXPECT_EQ(source.find("gl_FragColor"), std::string::npos);
 }
 
-// The kinds are listed by hand, so a new ShaderKind is covered by the two tests above once it is
-// added here.
-INSTANTIATE_TEST_SUITE_P(Kinds, ShaderSourceTest,
-                         ::testing::Values(ShaderKind::Sky, ShaderKind::Toon, ShaderKind::Outline, ShaderKind::Wall,
-                                           ShaderKind::Unlit, ShaderKind::Particle, ShaderKind::Shadow,
-                                           ShaderKind::Text, ShaderKind::Ui),
-                         KindName);
+// The kinds follow kShaderKindCount, so a new ShaderKind is covered by the three tests above as
+// soon as the count includes it.
+INSTANTIATE_TEST_SUITE_P(Kinds, ShaderSourceTest, ::testing::ValuesIn(AllShaderKinds()), KindName);
 
 TEST(ShaderSource, OnlyTheOutlinePushesVerticesAlongTheirNormals) {
-  EXPECT_NE(VertexShaderSource(ShaderKind::Outline).find("#define PUSH_ALONG_NORMAL"), std::string::npos);
-  EXPECT_EQ(VertexShaderSource(ShaderKind::Toon).find("#define PUSH_ALONG_NORMAL"), std::string::npos);
+  // The sources are assembled from shared pieces, so the define could slip into any other kind.
+  for (ShaderKind kind : AllShaderKinds()) {
+    SCOPED_TRACE(std::string(ShaderKindName(kind)));
+    const bool pushes = VertexShaderSource(kind).find("#define PUSH_ALONG_NORMAL") != std::string::npos;
+    EXPECT_EQ(pushes, kind == ShaderKind::Outline);
+  }
 }
 
 TEST(ShaderSource, PicturesAndTextReadTheirTextureRectangle) {
